When someone types an output place such as flie:///tmp/a.mp4, the refusal says that there is no output of that kind and lists what there is, but it does not say that file: was probably meant. The person has to find the typing mistake alone, which gets harder as more kinds are added. Where the typed scheme is one slip away from exactly one known scheme (one character wrong, missing or extra, or two neighbours swapped), the refusal should name that scheme. Other refusals should keep their wording, and which places are accepted or refused must not change.

ReadSinkAddress refuses a place when its scheme matches no kind in the table and the text behind the colon starts with two slashes. The message comes from Refusal, which quotes the scheme, joins the help strings of all kinds and adds how to name a file that looks like this. It treats every unknown scheme alike. A scheme for something this program does not support and a misspelt scheme that it does support give the same sentence.

Take flie:///tmp/a.mp4 and a table with one kind, whose scheme is file and whose help is "file:PATH or PATH". Today the text is "there is no output of the kind 'flie://'; use file:PATH or PATH (a file of such a name is ./flie:...)". All of that is correct, but flie and file look so similar that the reader can easily miss the difference and wonder why file output is refused. With the change, the first part becomes "there is no output of the kind 'flie://', perhaps 'file:' is meant", and the rest follows from "; use" onwards as before.

The information needed for this is already in Refusal: it has the typed scheme and the same span of kinds that the lookup used. So the hint belongs there and not in a caller. app/stream_spec.cpp passes an error string to ReadSinkAddress, so it receives the better text without a change of its own. Using the span that is passed in also means that a caller with its own table gets hints from that table, and a new kind is covered as soon as it has an entry.

I do not want to accept the misspelt scheme silently. Opening an output is not something to do on a guess, and a guess could send a stream to a different kind of place than the person intended. The result therefore stays std::nullopt, and only the text changes. When error is null, Refusal is not called at all, so such a caller notices no difference.

For the comparison I considered a general edit distance with a threshold. That needs a table of costs and a decision about how far is too far, and with words as short as schemes, a distance of two already connects unrelated ones. One slip is enough for the usual typing mistakes and can be checked directly. IsOneSlip drops the common beginning of both words and looks at what remains. If one remainder is longer by one character, the rest must match after that character is skipped. If both have the same length, either the rest matches behind the first character, or the first two characters are swapped and the rest matches behind them.

For flie and file, the common beginning is "f", which leaves "lie" and "ile". Their first two characters are swapped and "e" matches, so this is a slip. For fil the remainders are empty and "e", and for files they are "s" and empty, so both count as well. For rtmp against file nothing is shared, the rest behind the first character differs and the first two characters are not a swap, so an rtmp:// address refused by that table keeps exactly today's text.

A table with several kinds can make the hint ambiguous. If it holds both rtmp and rtsp, then rtp is one missing character away from each of them. Naming whichever comes first in the table would be arbitrary, so MeantKind returns null when a second kind is also one slip away. The message then falls back to the current wording, which lists the help of every kind anyway.

The rule for text without the two slashes stays as it is: flie:x.mp4 is still taken as a whole path, because a file may really have that name. I extend the comment at that branch to say so, since a reader who knows about the hint might otherwise expect it there too. The comment at the top of the file describes how the refusal is built, so it has to mention the additional part. The comparison is case-sensitive. SchemeOf probably always returns lower case, which would make FLIE:// behave like flie://, but a test should confirm that.

Tests should pin the full text for one swapped pair, and check that a wrong, a missing and an extra character each produce the hint. They should also check that an unrelated scheme gives exactly the old text, that the rtp case with both rtmp and rtsp in the table names neither of them as meant, and that flie:x.mp4 still comes back as a file path. Existing checks on refusals of unrelated schemes should hold, because their text is the same. An exact comparison of a refusal for a near miss would be the one thing to look for, and I think it is unlikely that there is one.

@@ -2,7 +2,8 @@
  * Holds the table of sink kinds, which has one entry for files made by EncodedFileWriter, and
  * reads a typed place against any such table. ReadSinkAddress takes the scheme that SchemeOf finds
  * and looks it up with FindSinkKind. It then strips a known scheme, keeps the whole text as a file
- * path, or refuses it with a text that Refusal builds from the table's help strings.
+ * path, or refuses it with a text that Refusal builds from the table's help strings. If MeantKind
+ * finds the one kind whose scheme was probably mistyped, that text names it too.
  */
 #include "media/output/sink_kinds.h"
 
@@ -46,12 +47,40 @@
   return is_scheme ? scheme : std::string();
 }
 
+// Whether one slip of the fingers makes `typed` of `meant`: a character that is wrong, missing or
+// too many, or two neighbours that changed places. Equal words are none.
+bool IsOneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (typed.size() + 1 == meant.size()) return typed == meant.substr(1);
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  // Both have two characters at least: single ones have nothing behind them that could differ.
+  return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// The kind whose scheme was probably meant by one that there is not; null if none is near, or more
+// than one, as "rtp" is to both "rtmp" and "rtsp".
+const SinkKind* MeantKind(std::string_view scheme, std::span<const SinkKind> kinds) {
+  const auto is_near = [scheme](const SinkKind& kind) { return IsOneSlip(scheme, kind.scheme); };
+  const auto found = std::find_if(kinds.begin(), kinds.end(), is_near);
+  if (found == kinds.end()) return nullptr;
+  return std::any_of(found + 1, kinds.end(), is_near) ? nullptr : &*found;
+}
+
 std::string Refusal(const std::string& scheme, std::span<const SinkKind> kinds) {
   std::string there_is;
   for (const SinkKind& kind : kinds) {
     there_is += (there_is.empty() ? "" : ", ") + std::string(kind.help);
   }
-  return "there is no output of the kind '" + scheme + "://'; use " + there_is +
+  std::string hint;
+  if (const SinkKind* const meant = MeantKind(scheme, kinds); meant != nullptr) {
+    hint = ", perhaps '" + std::string(meant->scheme) + ":' is meant";
+  }
+  return "there is no output of the kind '" + scheme + "://'" + hint + "; use " + there_is +
          " (a file of such a name is ./" + scheme + ":...)";
 }
 
@@ -73,7 +102,8 @@
   const std::string_view behind = text.substr(scheme.size() + 1);
   if (FindSinkKind(scheme, kinds) != nullptr) return SinkAddress{scheme, std::string(behind)};
   // An unknown scheme without "//" is no place: "a:b.mp4" and "rtmp:x.mp4" stay whole paths,
-  // scheme and all.
+  // scheme and all. So does "flie:x.mp4", though it is near to "file:": a file may have that name,
+  // and only a refusal tells of a slip.
   if (!behind.starts_with("//")) return SinkAddress{std::string(kFileScheme), std::string(text)};
   if (error != nullptr) *error = Refusal(scheme, kinds);
   return std::nullopt;
